nameProblem accepts array names that cannot compile next to their element type. It reports a clash only when the name equals the whole type text. With the element type "gfx::color", the name "gfx" passes, and "u16" passes for "const u16", although the resulting declaration reuses a name its own type depends on. Such names should be refused with a message that describes the clash. Names that merely match a scoped member ("color" in "gfx::color") or a struct, union, enum or class tag ("color" in "struct color") must stay accepted, and the existing messages must stay as they are.

The last rule in nameProblem compares the name with the whole of elementType and returns "is the element type" when the two strings are equal. The comment above it explains the intent: an array called "u16" of type "u16" shadows its own type. That intent is right, but string equality only covers a type that is written as one word. A C or C++ type can also carry a qualifier, a scope, template arguments or a pointer star, and then no valid identifier can ever equal the full text.

Take the name "gfx" with the element type "gfx::color". The name is a well-formed identifier, it is not a keyword and it has no reserved prefix. The comparison of "gfx" with "gfx::color" is false, so the function returns std::nullopt. A declaration such as `const gfx::color gfx[]` at global scope then declares a variable with the name of an existing namespace, which a C++ compiler rejects. With "const u16" and the name "u16" the result is the same: the name passes, and the array redeclares the typedef that it needs.

The simplest cure is to refuse a name that occurs as any word of the type, but that refuses too much. In "gfx::color" the word "color" belongs to the scope gfx, so a global array called color does not collide with it. In "struct color" the word is a tag, and both C and C++ allow `struct color color[4]`. Both names pass today, and users may rightly rely on that, so the new check has to look at how a word is used and not only at whether it is present.

I therefore add clashesInType, which walks the words of the type and remembers the previous word and the non-space characters between the two. A matching word is harmless as a member when it follows "::" after a real scope, or when the text before it ends in ">::". It is harmless as a tag when it directly follows struct, union, enum or class. Any other match is a clash. For the name "gfx" and the type "gfx::color", the first word matches with nothing before it, so nameProblem now returns "is a name that the element type uses". For the name "color", the matching word follows "::" and the previous word is gfx, so the result is still std::nullopt.

Two details need care. In "const ::u16" the characters before u16 are also "::", but const is a keyword and not a scope, so u16 is a global name and must count as a clash. I test the previous word against the keyword list for that reason, and an empty previous word covers a plain "::u16". The other detail is "struct gfx::color", where gfx follows struct but is used as a scope. It may well be a namespace, so the tag exemption does not apply when "::" comes directly after the word.

The keyword rule already finds whole words by putting spaces around the probe and the list, and the new function needs the same lookup for both the keywords and the tag keywords. I move that lookup into hasWord together with the comment that explains the spaces. Likewise, the test for a letter or a digit would now be written four times, so it becomes isNameChar, and nameFromFile uses it too. The condition there is the same, so the names derived from files do not change.

The equality rule stays first, so a type of a single word keeps its present message. The new case gets its own text, because "gfx" is not the element type of "gfx::color" and the old wording would mislead. The new rule comes after the others, so a name that fails an earlier rule still gets the earlier message.

Among the callers, the option parser checks a given name once with an empty type and checks names against options.type as well. An empty type has no words, so that first check gives the same answer as before. Which spellings the parser accepts for the type still has to be checked there; types with a scope or a qualifier are probably among them. One limit is deliberate: "uint16_t" with "std::uint16_t" still passes, because the type as written only refers to the member of std.

Tests should pin down both directions. The names "gfx" for "gfx::color", "u16" for "const u16" and for "const ::u16", and "u8" for "std::array<u8, 3>" should get the new message. The names "color" for "gfx::color" and for "struct color", and "array" for "std::array<u8, 3>", should give no problem. The name "u16" with the type "u16" should still give "is the element type", and any otherwise valid name with an empty type should still pass.

@@ -1,15 +1,17 @@
 /*
  * Checks whether a string can name a C array and derives such a name from a file path. nameProblem
  * runs its rules in a fixed order and returns the message of the first that fails: identifier
- * shape, then keyword, then reserved prefix, then clash with the element type. nameFromFile keeps
- * letters, digits and underscores from the path's stem and replaces everything else with
- * underscores. Both use the local isLetter together with isDigit from the number rules.
+ * shape, then keyword, then reserved prefix, then clash with the element type or with a name that
+ * the type is written with. nameFromFile keeps letters, digits and underscores from the path's
+ * stem and replaces everything else with underscores. Both use the local isNameChar, which joins
+ * isLetter to isDigit from the number rules.
  */
 #include "cli/arrayname.h"
 
 #include "engine/numberrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tintwright {
@@ -28,21 +30,69 @@
     "template this thread_local throw true try typedef typeid typename typeof typeof_unqual "
     "union unsigned using virtual void volatile wchar_t while xor xor_eq ";
 
+// The keywords that make the next word a tag, in the same form; an array may share a tag's name.
+constexpr std::string_view tagKeywords = " struct union enum class ";
+
 // The underscore counts as a letter because it may start a C identifier.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameChar(char c) {
+    return isLetter(c) || isDigit(c);
+}
+
+// Both the probe and the list carry spaces on each side, so only whole words match: " do "
+// finds the keyword, but "do" alone would also match inside "double".
+bool hasWord(std::string_view list, std::string_view word) {
+    return list.find(" " + std::string(word) + " ") != std::string_view::npos;
+}
+
+// Whether an array called `name` would clash with a name that `elementType` is written with, as
+// "gfx" does in "gfx::color". Two uses are harmless: a member behind its scope ("color" in that
+// type) and a tag ("color" in "struct color").
+bool clashesInType(std::string_view name, std::string_view elementType) {
+    std::string_view previous;
+    std::string gap; // What stands between the previous word and the next, without spaces.
+    std::size_t at = 0;
+    while (at < elementType.size()) {
+        if (!isNameChar(elementType[at])) {
+            if (elementType[at] != ' ') {
+                gap.push_back(elementType[at]);
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < elementType.size() && isNameChar(elementType[at])) {
+            ++at;
+        }
+        const std::string_view word = elementType.substr(start, at - start);
+        if (word == name) {
+            // In "const ::u16" the keyword is no scope, so u16 is still a global name.
+            const bool member = gap.ends_with(">::") || (gap == "::" && !previous.empty() &&
+                                                         !hasWord(keywords, previous));
+            // In "struct gfx::color" gfx is a scope, perhaps a namespace, and not a tag.
+            const bool tag = gap.empty() && hasWord(tagKeywords, previous) &&
+                             !elementType.substr(at).starts_with("::");
+            if (!member && !tag) {
+                return true;
+            }
+        }
+        previous = word;
+        gap.clear();
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<std::string_view> nameProblem(std::string_view name, std::string_view elementType) {
     if (name.empty() || !isLetter(name.front()) ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); })) {
+        !std::all_of(name.begin(), name.end(), isNameChar)) {
         return "is not a C identifier";
     }
-    // Both the probe and the list carry spaces on each side, so only whole words match: " do "
-    // finds the keyword, but "do" alone would also match inside "double".
-    if (keywords.find(" " + std::string(name) + " ") != std::string_view::npos) {
+    if (hasWord(keywords, name)) {
         return "is a C or C++ keyword";
     }
     // With this check "_x" and "_1" pass, while "__x" and "_Foo" are refused; the size test keeps
@@ -55,6 +105,10 @@
     // its own type.
     if (name == elementType) {
         return "is the element type";
+    }
+    // A longer type can depend on the name too, as "const u16" does on "u16".
+    if (clashesInType(name, elementType)) {
+        return "is a name that the element type uses";
     }
     return std::nullopt;
 }
@@ -73,7 +127,7 @@
         const auto c = static_cast<char>(unit);
         // A character of several UTF-8 bytes becomes one "_", made from its lead byte.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            name.push_back(isLetter(c) || isDigit(c) ? c : '_');
+            name.push_back(isNameChar(c) ? c : '_');
         }
     }
     return name;
